When the command count check in the Backgrounds tests' draw helper fails, it shows two numbers but not which background was drawn. The tile column check prints a bare number. Both failure messages should describe the drawn case and list the commands written, so a failure can be understood without a debugger.

The draw helper compares the number of commands written with want, using a plain EXPECT_EQ and no message. Because the check sits inside a shared helper, a failure reports the helper's own line whichever call reached it, plus two counts. The text returned by the helper does not fill the gap, since the caller may have passed a filter that hides the very command that was miscounted. The column check in the loop has a similar weakness: it streams c.texels alone, so a failure ends in a number with no unit and does not show the rectangles behind the count.

I build the message from the state of the background itself: mode, flags, texel size code and frame. The alternative is a label argument on draw, but every call would then have to supply one, and a label can drift from what the test really sets up. The full list goes into the same message, printed with an empty filter, so the caller's filter still shapes only the returned text. The printer therefore has to be set up before the check rather than after it.

Take a 64 x 32 frame of 16-bit texels placed at x -10, drawn in mode 1 with no flags set. Today a mismatch gives only the two counts. With the new text it also gives "mode 1, flags 0, siz 2, frame 64 x 32 at (-10, 0)" and then every command written. For the 33-texel case, a wrong column count today ends in "33"; it then reads "33 texels wide, rectangles drawn:" followed by the TEXRECT lines.

The frame fields hold quarter pixels, so a frameX of -40 has to be divided by 4 to read as -10. A fractional position would be truncated, which is acceptable in a diagnostic. Both comparisons keep their operands, so what passes or fails is the same, and GoogleTest evaluates the streamed text only on failure. No new test is needed; forcing a wrong count by hand once is enough to confirm that the message reads well.

@@ -33,12 +33,25 @@
         // this helper also checks that the two functions agree.
         u32 want = Bg_DrawCommands(bg(), mode);
         Gfx* end = Bg_Draw(bg(), UiTestList(), mode);
-        EXPECT_EQ(u32(end - UiTestList()), want);
         DlPrinter p;
         p.name(kBgAt, "bg").name(kImage, "image");
+        // A failure here reports this line whichever call made it, so the message describes the
+        // background and lists every command written, whatever the caller's filter.
+        EXPECT_EQ(u32(end - UiTestList()), want)
+            << describe(mode) << ", commands written:\n"
+            << p.only(UiTestList(), end, {});
         // An empty filter prints the whole list; otherwise just the named commands appear.
         // Addresses given a name print as that name.
         return p.only(UiTestList(), end, only);
+    }
+    // The draw mode and the background's state, for the message of a failed check. The frame
+    // fields hold quarter pixels and are printed in whole pixels.
+    static std::string describe(s32 mode) {
+        const uObjBg& b = bg()->bg;
+        return "mode " + std::to_string(mode) + ", flags " + std::to_string(bg()->flags) + ", siz " +
+               std::to_string(b.imageSiz) + ", frame " + std::to_string(b.frameW / 4) + " x " +
+               std::to_string(b.frameH / 4) + " at (" + std::to_string(b.frameX / 4) + ", " +
+               std::to_string(b.frameY / 4) + ")";
     }
 };
 }  // namespace
@@ -188,7 +201,9 @@
             // The printer ends each command with a newline, so counting newlines counts
             // rectangles. With 8 rows there is a single row of tiles, and the count equals the
             // columns.
-            EXPECT_EQ(std::count(rects.begin(), rects.end(), '\n'), c.columns) << c.texels;
+            EXPECT_EQ(std::count(rects.begin(), rects.end(), '\n'), c.columns)
+                << c.texels << " texels wide, rectangles drawn:\n"
+                << rects;
         }
         // Neighbouring columns overlap by a texel: 61 texels in 3 columns
         // load 0-20, 19-40, 39-59 (the 8.8 steps of 61 / 3 truncate, so the
